The usage screens are hard to read and maintain in the source. Blanks, option descriptions and fixed words are passed as format arguments, so the printed text has to be pieced together by position, and the column alignment is counted out by hand in each row. The build line and the list of compilation options have the same habit on a smaller scale. Make the source of these texts read the way it prints, with the alignment of each option list stated once, so that changing an option's description is a safe, local job. The printed output must stay byte for byte the same.

`extractor_usage` and `detail_usage` print text that is almost entirely fixed, yet much of it reaches `std::fprintf` as arguments. The opening of the extractor screen passes "[-Z] " and the whole sentence about `-Z` through `%s`. The modifiers block passes six single blanks through `%c`, one option description through `%-42s` and the complete `-s` row through a final `%s`. The examples pass a finished sample command and the word ReadMe twice. None of these values varies from one call to the next.

The cost falls on whoever changes the text. To find out what the `-V` row prints, one has to count conversions back to the start of the format, and the existing comment has to spell out which argument goes where. Inserting one more `%c` early in that format shifts every later argument, and a blank could then land where a `const char*` is expected. A compiler warning may catch that, but a description in the wrong place would go unnoticed.

Alignment is the second half of the problem. In the extractor's lists, the right-hand options start at column 45, counting from 0, but no line says so. The number is only implied by runs of blanks in ordinary rows, and by the sum of blanks, `%c` and a field width in the special ones. If someone lengthens a description on the left, they must remember to take the same number of blanks out of the gap.

The simplest remedy would be one long literal per screen with the blanks typed in. That would remove the positional arguments, but it would leave the column implied in every row. I prefer a small record with a left cell and a right cell, and one function that prints a table of such records with the right cells starting at a given column. The prose parts, which have no columns, become plain literals written with `std::fputs`.

I keep each cell as text, including its option letter and indentation, and do not split it into a letter and a description. The lists contain headings such as "modifiers:" and "main listing-format options:" in the left column, and `-aa` takes up one more character than its neighbours. A finer record would need exceptions for both. With whole cells, a heading is just another left cell.

The printing function uses `%-*s`, so the column is passed as an ordinary argument. A row whose right cell is null prints only its left cell and a newline. This matters because the last row of the detail screen, about `-x`, has no partner and must not gain trailing blanks. Its left cell is also 48 characters long, well past that list's column 30, so it can only stand alone. The heading "miscellaneous options:" is a row of the same kind.

One limit comes with this: a field width pads a cell but never cuts it. If a left cell with a partner grew to the column width or beyond, the right cell would follow it with no gap. All the present paired cells are shorter than their columns, so nothing changes today, and I state the condition in the comment above the function, where someone adding a row will look.

The `-$` row is a good check, because it is the most contrived one. At present the format writes one blank, then a 42-character argument that exactly fills its field, then another blank and a `%c` blank, which puts `-V` at column 45. The new left cell has the leading blank included and is 43 characters long. Padding it to 45 adds the same two blanks, and the right cell "-V  retain VMS version numbers" carries the two blanks that follow the letter. The result is identical.

The extractor's two blocks share column 45, so they can form one table, with a row that has no text and no right cell for the blank line between them. The detail screen needs two tables, because its format list aligns at 41 and its miscellaneous list at 30. The newline that now opens its second `std::fprintf` moves to the end of the text before it, which yields the same bytes. In that text, the wildcard characters go directly into the sentence, and the two empty arguments around `-Z` disappear. `LORVANE_VERSION` stays an argument, since it is a named value that changes with releases.

`show_build_line` has the same habit. It formats the compiler version into an 80-byte buffer only to pass that buffer to `%s`, and it passes the fixed word " on " as an argument. The three definitions of `COMPILER_NAME` each end in a blank, so that name and version do not run together. I want the blank and the word in the format and the two version numbers formatted directly, which makes the buffer unnecessary. The blank has to leave all three definitions at once, otherwise one compiler's build line would show two.

Take a build with gcc 13.2, with Linux as `TARGET_SYSTEM` and " (x86-64)" as `TARGET_PROCESSOR`. The present code first produces "13.02" and then prints "Compiled with gcc 13.02 for Linux (x86-64) on", followed by the date, a full stop and a blank line. The new format prints the same, because `%02d` still pads the minor number. An unrecognised compiler still gives "C++ compiler 0.00". I leave `TARGET_PROCESSOR` directly after the system, since its text brings its own separator.

In `show_version`, the two compilation options each go through `"\t%s\n"` although they are fixed words, so they can stand in the literal itself. The comment above them, which says that they are kept current by hand, remains true. The comments about the `%c` blanks and the repeated ReadMe, on the other hand, explain code that is going away, so they go with it.

Callers should notice nothing. `show_usage` is called from the option parsing of both personalities and from the archive loop, and `show_version` from the extractor's option parsing and the archive loop. Their signatures and results are unaffected, as is the declaration of `show_build_line`. The only new include is `<cstddef>`, for the `std::size_t` that lets the printing function take an array of any length. The tables are constant data, so printing a screen still allocates no memory of its own.

Since the promise is identical output, a test should compare both usage screens byte for byte with their known text, not search for a few words. The rows most worth watching are `-C`, `-$` and the lone `-s` in the extractor list, and `-v`, `-T` and the final `-x` in the detail lists, where a lost or extra blank would show up. For the build line, a test should check that exactly one blank separates the compiler name from the version and that a one-digit minor number is still padded to two digits.

@@ -1,6 +1,7 @@
 // screens.cpp -- the usage screens of both personalities and the version
 // screen with its build line, compile options and environment options.
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,41 +28,53 @@
                  DEXAR_VERSION);
 }
 
+// One line of an option list in two columns. Each cell holds its text exactly as it prints, with
+// the option letter and the indentation; headings are left cells like any other. The right cell is
+// null when the line ends after the left one.
+struct OptionRow {
+    const char* left;
+    const char* right;
+};
+
+// Prints the rows so that every right cell starts at right_column, counted from 0. A left cell that
+// has a right neighbour must be shorter than that: the field width pads a cell but never cuts it.
+// A row without a right cell gets no trailing blanks and may be of any length.
+template <std::size_t N>
+void print_option_rows(FILE* out, int right_column, const OptionRow (&rows)[N]) {
+    for (const OptionRow& row : rows) {
+        if (row.right != nullptr) std::fprintf(out, "%-*s%s\n", right_column, row.left, row.right);
+        else std::fprintf(out, "%s\n", row.left);
+    }
+}
+
 // The option letters are plain text here, tied to apply_option_letter only by hand, so a change to
 // one has to be carried to the other.
 void extractor_usage(FILE* out) {
     print_banner(out);
-    std::fprintf(out,
-                 "Usage: dexar %s[-opts[modifiers]] file[.zip] [list] [-x xlist] [-d exdir]\n"
-                 "  Default action is to extract files in list, except those in xlist, to exdir;\n"
-                 "  file[.zip] may be a wildcard.  %s\n\n",
-                 "[-Z] ", "-Z => Lorvane mode (\"dexar -Z\" for usage).");
-    std::fprintf(out,
-                 "  -p  extract files to pipe, no messages     -l  list files (short format)\n"
-                 "  -f  freshen existing files, create none    -t  test compressed archive data\n"
-                 "  -u  update files, create if necessary      -z  display archive comment\n"
-                 "  -x  exclude files which follow (in xlist)  -d  extract files into exdir\n\n");
-    // Each %c takes a blank: " %c-C%c match" comes out with two blanks on either side of -C, in
-    // line with the -n and -o rows. The arguments go by position: four blanks, the -$ text padded
-    // to 42 columns, two blanks for -V, then the whole -s row.
-    std::fprintf(out,
-                 "modifiers:                                   -q  quiet mode (-qq => quieter)\n"
-                 "  -n  never overwrite existing files         -a  auto-convert any text files\n"
-                 "  -o  overwrite files WITHOUT prompting      -aa treat ALL files as text\n"
-                 "  -j  junk paths (don't make directories)    -v  be verbose/print version info\n"
-                 " %c-C%c match filenames case-insensitively    %c-L%c make (some) names lowercase\n"
-                 " %-42s %c-V%c retain VMS version numbers\n%s",
-                 ' ', ' ', ' ', ' ', " -$  label removables (-$$ => fixed disks)", ' ', ' ',
-                 "                                             -s  spaces in filenames => '_'\n");
-    // ReadMe is passed twice, first as the member name in the sample command, padded to 6 columns,
-    // then in the explanation after the arrow.
-    std::fprintf(out,
-                 "Examples (see dexar.doc for more info):\n"
-                 "  dexar data1 -x joe   => extract all files except joe from zipfile data1.zip\n"
-                 "  %s\n"
-                 "  dexar -fo foo %-6s => quietly replace existing %s if archive file newer\n",
-                 "dexar -p foo | more  => send contents of foo.zip via pipe into program more", "ReadMe",
-                 "ReadMe");
+    std::fputs("Usage: dexar [-Z] [-opts[modifiers]] file[.zip] [list] [-x xlist] [-d exdir]\n"
+               "  Default action is to extract files in list, except those in xlist, to exdir;\n"
+               "  file[.zip] may be a wildcard.  -Z => Lorvane mode (\"dexar -Z\" for usage).\n\n",
+               out);
+    static constexpr OptionRow rows[] = {
+        {"  -p  extract files to pipe, no messages", "-l  list files (short format)"},
+        {"  -f  freshen existing files, create none", "-t  test compressed archive data"},
+        {"  -u  update files, create if necessary", "-z  display archive comment"},
+        {"  -x  exclude files which follow (in xlist)", "-d  extract files into exdir"},
+        {"", nullptr},
+        {"modifiers:", "-q  quiet mode (-qq => quieter)"},
+        {"  -n  never overwrite existing files", "-a  auto-convert any text files"},
+        {"  -o  overwrite files WITHOUT prompting", "-aa treat ALL files as text"},
+        {"  -j  junk paths (don't make directories)", "-v  be verbose/print version info"},
+        {"  -C  match filenames case-insensitively", "-L  make (some) names lowercase"},
+        {"  -$  label removables (-$$ => fixed disks)", "-V  retain VMS version numbers"},
+        {"", "-s  spaces in filenames => '_'"},
+    };
+    print_option_rows(out, 45, rows);
+    std::fputs("Examples (see dexar.doc for more info):\n"
+               "  dexar data1 -x joe   => extract all files except joe from zipfile data1.zip\n"
+               "  dexar -p foo | more  => send contents of foo.zip via pipe into program more\n"
+               "  dexar -fo foo ReadMe => quietly replace existing ReadMe if archive file newer\n",
+               out);
 }
 
 void detail_usage(FILE* out) {
@@ -69,34 +82,37 @@
                  "Lorvane %s, by Fennork and the fine folks at Quennet.\n\n"
                  "List name, date/time, attribute, size, compression method, etc., about files\n"
                  "in list (excluding those in xlist) contained in the specified .zip archive(s).\n"
-                 "\"file[.zip]\" may be a wildcard name containing %s.\n\n"
+                 "\"file[.zip]\" may be a wildcard name containing *, ?, [] (e.g., \"[a-j]*.zip\").\n\n"
                  "   usage:  lorvane [-12smlvhtTz] file[.zip] [list...] [-x xlist...]\n"
-                 "      or:  dexar %s-Z%s [-12smlvhtTz] file[.zip] [list...] [-x xlist...]\n",
-                 LORVANE_VERSION, "*, ?, [] (e.g., \"[a-j]*.zip\")", "", "");
-    std::fprintf(out,
-                 "\nmain listing-format options:             -s  short Unix \"ls -l\" format (def.)\n"
-                 "  -1  filenames ONLY, one per line       -m  medium Unix \"ls -l\" format\n"
-                 "  -2  just filenames but allow -h/-t/-z  -l  long Unix \"ls -l\" format\n"
-                 "                                         -v  verbose, multi-page format\n");
-    std::fprintf(out,
-                 "miscellaneous options:\n"
-                 "  -h  print header line       -t  print totals for listed files or for all\n"
-                 "  -z  print zipfile comment  %c-T%c print file times in sortable decimal format\n"
-                 "  -x  exclude filenames that follow from listing\n",
-                 ' ', ' ');
+                 "      or:  dexar -Z [-12smlvhtTz] file[.zip] [list...] [-x xlist...]\n\n",
+                 LORVANE_VERSION);
+    static constexpr OptionRow format_rows[] = {
+        {"main listing-format options:", "-s  short Unix \"ls -l\" format (def.)"},
+        {"  -1  filenames ONLY, one per line", "-m  medium Unix \"ls -l\" format"},
+        {"  -2  just filenames but allow -h/-t/-z", "-l  long Unix \"ls -l\" format"},
+        {"", "-v  verbose, multi-page format"},
+    };
+    print_option_rows(out, 41, format_rows);
+    static constexpr OptionRow other_rows[] = {
+        {"miscellaneous options:", nullptr},
+        {"  -h  print header line", "-t  print totals for listed files or for all"},
+        {"  -z  print zipfile comment", "-T  print file times in sortable decimal format"},
+        {"  -x  exclude filenames that follow from listing", nullptr},
+    };
+    print_option_rows(out, 30, other_rows);
 }
 
 // Compiler name and version as the build line shows them.
 #if defined(__clang__)
-constexpr const char* COMPILER_NAME = "clang ";
+constexpr const char* COMPILER_NAME = "clang";
 constexpr int COMPILER_MAJOR = __clang_major__, COMPILER_MINOR = __clang_minor__;
 #elif defined(__GNUC__)
 // clang defines __GNUC__ too, so this branch must stay behind the clang test or clang builds would
 // be reported as gcc.
-constexpr const char* COMPILER_NAME = "gcc ";
+constexpr const char* COMPILER_NAME = "gcc";
 constexpr int COMPILER_MAJOR = __GNUC__, COMPILER_MINOR = __GNUC_MINOR__;
 #else
-constexpr const char* COMPILER_NAME = "C++ compiler ";
+constexpr const char* COMPILER_NAME = "C++ compiler";
 // With no version macros to rely on, the build line shows 0.00.
 constexpr int COMPILER_MAJOR = 0, COMPILER_MINOR = 0;
 #endif
@@ -171,12 +187,9 @@
 }
 
 void show_build_line() {
-    char version[80];
-    // The minor number gets at least two digits: 13 and 2 become "13.02". Two ints and a point fit
-    // the buffer easily.
-    std::snprintf(version, sizeof version, "%d.%02d", COMPILER_MAJOR, COMPILER_MINOR);
-    std::printf("Compiled with %s%s for %s%s%s%s.\n\n", COMPILER_NAME, version, TARGET_SYSTEM, TARGET_PROCESSOR,
-                " on ", DEXAR_BUILD_DATE);
+    // The minor number gets at least two digits: 13 and 2 become "13.02".
+    std::printf("Compiled with %s %d.%02d for %s%s on %s.\n\n", COMPILER_NAME, COMPILER_MAJOR, COMPILER_MINOR,
+                TARGET_SYSTEM, TARGET_PROCESSOR, DEXAR_BUILD_DATE);
 }
 
 // Reached from parse_extract_options when the list level is 2 or more and no archive is named; a
@@ -189,8 +202,8 @@
     std::printf("Dexar special compilation options:\n");
     // These option names are fixed text and no macro is tested, so they have to be kept current by
     // hand.
-    std::printf("\t%s\n", "CHECK_EOF");
-    std::printf("\t%s\n", "[decryption]");
+    std::printf("\tCHECK_EOF\n"
+                "\t[decryption]\n");
     std::printf("\nDexar and Lorvane environment options:\n");
     // DEXAR comes before DEXAROPT, the order in which they are consulted: the second counts only
     // when the first is unset or empty. Both are shown even when just one takes effect.
